A report that runs over several pages cannot show a subtotal for each page. `[SUM(Lines.zje)]` and `[COUNT(Lines)]` cover the whole data set, so in a page footer they print the same figures on every page. Long delivery notes and statements need the amount and the number of rows printed on that sheet, so that each sheet can be checked by itself.

Please let templates write `[PAGESUM(Lines.zje)]` and `[PAGECOUNT(Lines)]`, in any letter case and with the usual number formats, for the rows placed so far on the current page. `SUM` and `COUNT` must keep their present results.

The function pattern in `resolve()` accepts `SUM` and `COUNT` only, and `aggregate()` answers both from the whole table: `COUNT` returns `t->rows.size()`, and `SUM` loops over every entry of `t->rows`. Neither takes account of the page being laid out. That is right for a closing footer, but a page footer needs figures for its own sheet, and no reference supplies them today.

The missing piece is a record of which rows went onto the current page. `dataBand()` knows this exactly, because it calls `place()` once per row with the row index `r` at hand. I therefore keep `m_pageRows`, a map from table to row indexes. It is cleared when `startPage()` opens a page and extended right after each row is placed. The order of events in `dataBand()` then works out by itself: when a row does not fit, the page is finished before that row is recorded, so the footer of the full page does not count the row that moves on.

I considered deriving the range from `m_ctx.row` when the page is finished. That index is unsuitable, because at a page break it already belongs to the row that is about to move to the next page, while at the end of the document no row is current any more. A first and last index per table would be smaller than a list, but it would miscount when two data bands print the same data set on one page. With a list, a row printed twice is counted twice, which matches what the reader sees on the sheet.

Take `Lines` with three rows whose `zje` is 10, 20 and 35, on pages that hold two rows each. At present `[SUM(Lines.zje)]` in the page footer gives 65 on both pages. `[PAGESUM(Lines.zje)]` does not match the pattern, so it goes on to the ordinary name lookups and probably prints empty. With the new lines, the first page has rows 0 and 1 recorded and its footer gives 30, and the second page has row 2 and gives 35. `[PAGECOUNT(Lines)]` gives 2 and then 1, while `SUM` still gives 65.

For the syntax I make `PAGE` an optional prefix in the existing pattern and hand it to `aggregate()` as a flag. The page functions then share the argument parsing with `SUM` and `COUNT`, including case-insensitive matching. They also share the rule that a field without a table name means the band's table. Page footers are resolved without a band table, so a template has to write `Lines.zje` there and not just `zje`, exactly as it must for `SUM`.

Some results follow from counting only rows that are already placed. A page header gives zero, since the list is cleared before the headers go in. A page that carries only a closing footer also gives zero. Inside a data row, the figure covers the rows above it on the page and not the row itself. I prefer this to recording the row before it is placed, because the band height is measured earlier, and the measured text would then lack a row that the printed text includes.

When the layout runs a second time for the page total, `startPage()` clears the list again for the first page, so nothing carries over between passes. The map is keyed by table address, and since the layout holds its tables by reference, the addresses stay valid for both passes. Worksheet export deserves a thought: bands printed on every page appear there once, so a page subtotal in the sheet can stand for one page only.

A test should lay out a data set over two pages and check both figures in each page footer, with `SUM` beside them still giving the full total. It should also cover label columns, where every row of a line must be counted, a template that mentions `TotalPages#`, and an unknown table name, which must give 0. The list of references in the comment of `Report.h` should gain the two names separately.

@@ -3,9 +3,10 @@
  * positioned page items ready for painting. layout() copies each data set into a table, then a
  * Layout walks the bands from top to bottom, measures them, expands their references and appends
  * items to the current page. A shared context (band table, row, line and page number) decides what
- * a reference yields, so it has to be set before a band is measured or placed. When the template
- * mentions the page total, the whole layout runs twice, the second time with the page count of the
- * first.
+ * a reference yields, so it has to be set before a band is measured or placed. PAGESUM and
+ * PAGECOUNT also read the rows that the data bands have placed on the current page. When the
+ * template mentions the page total, the whole layout runs twice, the second time with the page
+ * count of the first.
  */
 #include "platform/report/Report.h"
 
@@ -300,11 +301,15 @@
     // empty.
     double m_contentTop = 0;
     double m_bottom = 0;
+    // The rows of each table placed on the current page so far, for PAGESUM and PAGECOUNT. A row
+    // that two data bands print on the same page is listed twice.
+    QHash<const Table*, QList<int>> m_pageRows;
 
     // The page is appended first because place() writes to the last page, and its number is set
     // before the context is saved so that restoring keeps it.
     void startPage()
     {
+        m_pageRows.clear();
         m_doc.pages.append(RenderedPage());
         m_ctx.page = int(m_doc.pages.size());
         m_y = m_t.page.margins.top();
@@ -393,6 +398,9 @@
             // The last row also ends its line when columns are left empty; otherwise the next band
             // would print over it.
             place(band, h, column * step, lineEnds);
+            // Recorded only now: the footers of a page finished above must not count this row, which
+            // went to the next page.
+            m_pageRows[&table] << r;
         }
         m_ctx.bandTable = nullptr;
         m_ctx.row = -1;
@@ -472,10 +480,13 @@
         if (name.compare(QLatin1String("Line#"), Qt::CaseInsensitive) == 0)
             return m_ctx.lineNo > 0 ? Value(m_ctx.lineNo) : Value();
 
-        static const QRegularExpression function(QStringLiteral("^(SUM|COUNT)\\s*\\((.*)\\)$"),
+        static const QRegularExpression function(QStringLiteral("^(PAGE)?(SUM|COUNT)\\s*\\((.*)\\)$"),
                                                  QRegularExpression::CaseInsensitiveOption);
         const auto m = function.match(name);
-        if (m.hasMatch()) return aggregate(m.captured(1).toUpper(), m.captured(2).trimmed());
+        if (m.hasMatch()) {
+            const bool pageOnly = !m.captured(1).isEmpty();
+            return aggregate(m.captured(2).toUpper(), m.captured(3).trimmed(), pageOnly);
+        }
 
         const qsizetype dot = name.indexOf(u'.');
         if (dot > 0) {
@@ -491,12 +502,15 @@
 
     // SUM runs over the whole table, not just the rows printed so far. A field without a table
     // name means the band's table, so outside a data band it sums to zero; COUNT takes a table
-    // name and gives 0 for an unknown one.
-    Value aggregate(const QString& fn, const QString& arg) const
+    // name and gives 0 for an unknown one. With pageOnly both look only at the rows already placed
+    // on the current page: a page footer gets the figures of its page, a page header gets zero,
+    // and a data row gets those of the rows above it.
+    Value aggregate(const QString& fn, const QString& arg, bool pageOnly) const
     {
         if (fn == QLatin1String("COUNT")) {
             const Table* t = tableNamed(arg);
-            return Value(qint64(t ? t->rows.size() : 0));
+            if (!t) return Value(qint64(0));
+            return Value(qint64(pageOnly ? m_pageRows.value(t).size() : t->rows.size()));
         }
         const qsizetype dot = arg.indexOf(u'.');
         const Table* t = dot > 0 ? tableNamed(arg.left(dot)) : m_ctx.bandTable;
@@ -504,8 +518,12 @@
         Currency sum;
         if (t) {
             const int c = t->column(field);
-            if (c >= 0)
+            if (c >= 0 && pageOnly) {
+                const QList<int> placed = m_pageRows.value(t);
+                for (const int r : placed) sum += t->rows.at(r).at(c).toCurrency();
+            } else if (c >= 0) {
                 for (const auto& row : t->rows) sum += row.at(c).toCurrency();
+            }
         }
         return Value(sum);
     }
